The screen-fit tests only try available areas that start at 0,0, so they would not notice a mistake on a second monitor or beneath a bar at the top of the screen. A menu is opened only near the bottom edge, and a main window only at the screen's own size or at one that fits. `fitWindowToScreen` and `keepFrameInside` are exercised only through shown windows, so their return values go unchecked. Please cover these situations. Also reduce the repeated waiting, dialog-growing and rectangle-printing code, so that a failure is easy to read. Keep every existing check.

The two geometry tests are the cheapest and most exact checks here, because `fitClientRect` and `popupPositionInside` take plain rectangles and points. Both tests run their tables against one `available` rectangle whose corner is 0,0. That is the one corner at which a mix-up between a coordinate and a length cannot show.

An example makes this concrete. The client rectangle 300,0 1200x900 with side borders of 4 must end up at x 162, which is 1366 minus 4 minus 1200. Code that computes this from `available.width()` gives 162, and so does code that computes it from the area's right edge. Now move the same situation to a screen that starts at x 1366. The correct answer becomes 1528, while the width-based code would still produce 162, on the wrong monitor. The present table accepts both versions.

I don't want a second table of hand-computed numbers for other monitors, since it would repeat the same arithmetic and be easy to get wrong. Fitting depends only on where the window lies relative to the area, so moving both by the same offset must move the answer by that offset. The existing cases can therefore run at several origins, with the expected value translated along. I choose the primary corner, an area starting at y 28, and screens to the right of, to the left of and above the primary. The last two give negative coordinates, where careless clamping tends to fail.

Two further properties hold for every row of the client table. The fitted rectangle with its frame added lies inside the area, which is the promise in the function's own comment. Fitting an already fitted rectangle returns it unchanged. The second matters because a fitted window may be fitted again, and a rule that shifts it each time would make it creep. For example, -50,700 300x200 becomes 4,536 300x200 at the zero origin, and fitting that result again must give 4,536 once more.

The popup table has a row that moves upwards and one that moves both up and left, but none that moves only left. A 200x300 popup asked for at 1300,100 has room below and none to the right, so it belongs at 1100,100. That row separates the two axes: code that moves left only when there is no room below either would pass the present rows and fail this one. I leave out a popup that exactly touches the edge, because the present rows do not settle that boundary.

The menu check opens one menu at 600,740 and asks that it be visible and inside the screen. That covers the bottom edge only. It also says nothing about a menu that has room, so code that always moved the menu somewhere harmless would pass. I give the menu its own test with four points: the bottom, the right edge, the bottom right corner, and 300,200, where a menu of this size fits.

For each point the test compares `menu.pos() == c.at` with whether there is room. At 600,740 only 28 pixels remain below the point and at x 1350 only 16 remain to the right, so a menu with a dozen items that is inside the screen cannot still be at the requested point. At 300,200 it must be exactly there. The action that becomes visible in `aboutToShow` stays in every case, because its long caption changes the menu's width as well as its height, which matters at the right edge.

The main window block shows a window of 1366x768 and expects it maximised. There both dimensions equal the screen's, so the check cannot tell whether either one alone is enough. I add 1500x560 and 800x900, each past the screen in one direction only. Both clearly exceed it, so the result does not depend on how thick the platform's frame is. Each window gets its own object name, because the fitting remembers sizes and the small window that follows should not inherit one from a window destroyed before it.

`fitWindowToScreen` returns whether the window fits, and its comment promises that a window that already fits is left as it is. I test this on hidden windows, since it is meant to run just before showing. A window at 100,100 400x300 must keep its geometry. Windows too tall, too wide or too large both ways must change, and with `windowFrameMargins` added they must be no wider or higher than the available area.

I check only the size of the cut windows, not their position. A hidden window has no real frame yet, so whether its stored position means the client corner or the frame corner depends on how it was placed. The shown-window tests already check positions through `frameGeometry()`, which is the reliable place to do it.

`keepFrameInside` fits naturally at the end of the test that moves a settled tool window to 1100,600 and checks that it stays there. The window is then past the edge and the automatic fitting leaves it alone, which is exactly the state in which a direct call has work to do. I repeat it for -200,100 and 500,-150, so the left and top edges are covered too. After each call the function must return true, the frame must be inside, and the size must be the one from before, since nothing was larger than the screen.

The order inside that loop needs care. The test confirms that the window is outside immediately after `move`, and only then turns the event loop, so that geometry events have arrived before the call. Checking after the loop would depend on whether an earlier call restarts the settling period, which is not something this test should assume. I compare with the recorded size and not with 400x300, because a size remembered for a plain `QWidget` could in principle apply when all the tests run in one process.

The same few lines are repeated around these checks. Waiting is written as `pumpUntil` with a condition that is always false, the growing dialog's label is built three times, and a rectangle is printed field by field in two places. With more cases added, that repetition would hide what differs between them. Small helpers for turning the loop, growing the content and describing a rectangle keep the durations and heights as they are: 100, 300 and 1700 milliseconds, and 420, 900 and the `grownBy` values.

I keep all of this in the one suite, with plain `TEST` bodies, of which those that create widgets each call `onOffscreenScreen` and return when it is false. A fixture looks tempting, but that function runs the current test in a child process and expects its caller to return at once, which reads most clearly in the body itself. The anonymous namespace that closes and immediately reopens before the growing-dialog test becomes one, and `<cstdlib>` is included for the `std::abs` that test already uses. No production code changes, and every present check remains.

@@ -8,8 +8,10 @@
 #include "testsupport/offscreen_screen.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +30,27 @@
 
 constexpr QSize kSmallScreen(1366, 768);
 
+// Where the available area starts: at the primary screen's corner, below a bar at its top, and
+// on screens to the right of, to the left of and above the primary.
+constexpr QPoint kAreaOrigins[] = {{0, 0}, {0, 28}, {1366, 0}, {-1366, 0}, {200, -768}};
+
+std::string described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Turns the event loop for `ms`, whatever happens in it.
+void turnLoop(int ms) {
+    test::pumpUntil([] { return false; }, ms);
+}
+
+// Puts a block of `height` above the rows of a shown dialog, as one that fills once its
+// controller was read.
+void growContent(QWidget& dialog, int height) {
+    auto* grown = new QLabel(QStringLiteral("pages"), &dialog);
+    grown->setMinimumHeight(height);
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, grown);
+}
+
 TEST(ScreenFit, ClientRectIsCutAndMovedInsideTheAvailableArea) {
     const QRect available(0, 0, 1366, 740);
     const QMargins frame(4, 30, 4, 4);
@@ -42,8 +65,17 @@
         {{-50, 700, 300, 200}, {4, 536, 300, 200}},    // off the top left and bottom
         {{0, 0, 2000, 2000}, {4, 30, 1358, 706}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitClientRect(c.client, frame, available), c.expected) << c.client.x() << "," << c.client.y();
+    for (const QPoint& origin : kAreaOrigins) {
+        const QRect area = available.translated(origin);
+        for (const Case& c : cases) {
+            const QRect client = c.client.translated(origin);
+            SCOPED_TRACE(described(client) + " in " + described(area));
+            const QRect fitted = fitClientRect(client, frame, area);
+            EXPECT_EQ(fitted, c.expected.translated(origin)) << described(fitted);
+            EXPECT_TRUE(area.contains(fitted.marginsAdded(frame))) << described(fitted);
+            EXPECT_EQ(fitClientRect(fitted, frame, area), fitted) << "fitted again";
+        }
+    }
 }
 
 TEST(ScreenFit, PopupOpensUpOrLeftWhereThereIsNoRoom) {
@@ -56,11 +88,19 @@
         {{200, 300}, {100, 100}, {100, 100}},
         {{200, 300}, {100, 700}, {100, 400}},    // upwards from the click
         {{200, 300}, {1300, 700}, {1100, 400}},  // and to the left
+        {{200, 300}, {1300, 100}, {1100, 100}},  // to the left only
         {{200, 300}, {100, 200}, {100, 200}},
         {{200, 900}, {100, 700}, {100, 0}},      // taller than the screen: from its top
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(popupPositionInside(c.size, c.at, available), c.expected) << c.at.x() << "," << c.at.y();
+    for (const QPoint& origin : kAreaOrigins) {
+        const QRect area = available.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(described(QRect(c.at + origin, c.size)) + " in " + described(area));
+            const QPoint placed = popupPositionInside(c.size, c.at + origin, area);
+            EXPECT_EQ(placed, c.expected + origin) << placed.x() << "," << placed.y();
+            EXPECT_EQ(popupPositionInside(c.size, placed, area), placed) << "placed again";
+        }
+    }
 }
 
 // A settings dialog of many rows ending with OK and Cancel, taller than a 768 px screen.
@@ -81,10 +121,7 @@
 
 void expectInside(const QWidget& w, const char* what) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(available.contains(w.frameGeometry())) << what << ": frame at " << w.frameGeometry().x() << ","
-                                                        << w.frameGeometry().y() << " "
-                                                        << w.frameGeometry().width() << "x"
-                                                        << w.frameGeometry().height();
+    EXPECT_TRUE(available.contains(w.frameGeometry())) << what << ": frame at " << described(w.frameGeometry());
 }
 
 // The button's whole face lies on the screen and is not inside a scroll area.
@@ -131,27 +168,52 @@
         far.show();
         expectInside(far, "moved window");
     }
-    {  // A main window of the screen's own size opens maximised, its frame inside.
-        QMainWindow w;
-        w.resize(1366, 768);
-        showMainWindowOnScreen(&w);
-        EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    {  // A main window of the screen's own size, or past it in one direction, opens maximised.
+        for (const QSize& size : {kSmallScreen, QSize(1500, 560), QSize(800, 900)}) {
+            QMainWindow w;
+            w.setObjectName(QStringLiteral("mainWindow%1").arg(size.width()));
+            w.resize(size);
+            showMainWindowOnScreen(&w);
+            EXPECT_TRUE(w.windowState() & Qt::WindowMaximized) << size.width() << "x" << size.height();
+        }
         QMainWindow small;
         small.resize(800, 560);
         showMainWindowOnScreen(&small);
         EXPECT_FALSE(small.windowState() & Qt::WindowMaximized);
         expectInside(small, "small main window");
     }
-    {  // A menu opened near the bottom, with items its aboutToShow shows, opens upwards.
+}
+
+// A menu with items its aboutToShow shows opens where it was asked when there is room, and
+// moves up, left or both near the bottom and right edges.
+TEST(ScreenFit, MenuOpensInsideTheScreen) {
+    if (!test::onOffscreenScreen(kSmallScreen))
+        return;
+    installWindowFitting();
+    QWidget parent;
+    parent.setGeometry(100, 100, 800, 500);
+    parent.show();
+    struct Case {
+        const char* what;
+        QPoint at;
+        bool room;
+    } cases[] = {
+        {"menu at the bottom", {600, 740}, false},
+        {"menu at the right edge", {1350, 100}, false},
+        {"menu in the bottom right corner", {1350, 740}, false},
+        {"menu with room", {300, 200}, true},
+    };
+    for (const Case& c : cases) {
         QMenu menu(&parent);
         for (int i = 0; i < 12; ++i)
             menu.addAction(QStringLiteral("Item %1").arg(i));
         QAction* late = menu.addAction(QStringLiteral("Shown when about to show"));
         late->setVisible(false);
         QObject::connect(&menu, &QMenu::aboutToShow, [late] { late->setVisible(true); });
-        popupMenuOnScreen(&menu, QPoint(600, 740));
-        EXPECT_TRUE(menu.isVisible());
-        expectInside(menu, "menu");
+        popupMenuOnScreen(&menu, c.at);
+        EXPECT_TRUE(menu.isVisible()) << c.what;
+        expectInside(menu, c.what);
+        EXPECT_EQ(menu.pos() == c.at, c.room) << c.what << ": at " << described(menu.geometry());
         menu.hide();
     }
 }
@@ -205,18 +267,9 @@
         std::function<void(QWidget&)> afterShow;
     };
     const Case cases[] = {
-        {"dialog that grows once shown", true, {500, 170},
-         [](QWidget& w) {
-             auto* grown = new QLabel(QStringLiteral("pages"), &w);
-             grown->setMinimumHeight(420);
-             static_cast<QVBoxLayout*>(w.layout())->insertWidget(0, grown);
-         }},
+        {"dialog that grows once shown", true, {500, 170}, [](QWidget& w) { growContent(w, 420); }},
         {"dialog that grows taller than the screen", true, {500, 170},
-         [](QWidget& w) {
-             auto* grown = new QLabel(QStringLiteral("pages"), &w);
-             grown->setMinimumHeight(900);
-             static_cast<QVBoxLayout*>(w.layout())->insertWidget(0, grown);
-         }},
+         [](QWidget& w) { growContent(w, 900); }},
         {"tool window the window system places lower", false, {1200, 732},
          [](QWidget& w) { w.windowHandle()->setPosition(w.x(), 40); }},
         {"dialog the window system places lower", true, {1100, 700},
@@ -237,10 +290,9 @@
         w->show();
         ASSERT_TRUE(inside(*w)) << c.what << ": when shown";
         c.afterShow(*w);
-        test::pumpUntil([] { return false; }, 100);  // it grows, or is placed, from the loop
+        turnLoop(100);  // it grows, or is placed, from the loop
         EXPECT_TRUE(test::pumpUntil([&] { return inside(*w); }, 3000))
-            << c.what << ": frame at " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-            << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+            << c.what << ": frame at " << described(w->frameGeometry());
         if (auto* d = dynamic_cast<TallDialog*>(w.get()))
             expectReachable(d->ok, c.what);
     }
@@ -249,16 +301,53 @@
     QWidget tool(&parent, Qt::Window);
     tool.resize(400, 300);
     tool.show();
-    test::pumpUntil([] { return false; }, 1700);
+    turnLoop(1700);
     tool.move(1100, 600);
     const QPoint moved = tool.pos();
-    test::pumpUntil([] { return false; }, 300);
+    turnLoop(300);
     EXPECT_EQ(tool.pos(), moved);
-}
-
-}  // namespace
-
-namespace {
+
+    // Called directly, keepFrameInside brings it back from past an edge at the size it had.
+    const QSize size = tool.size();
+    for (const QPoint& at : {moved, QPoint(-200, 100), QPoint(500, -150)}) {
+        tool.move(at);
+        EXPECT_FALSE(inside(tool)) << described(tool.frameGeometry());
+        turnLoop(50);
+        EXPECT_TRUE(keepFrameInside(&tool));
+        turnLoop(50);
+        expectInside(tool, "window brought back");
+        EXPECT_EQ(tool.size(), size);
+    }
+}
+
+// Before it shows, a window that fits is left as it is; a larger one is cut to what its frame
+// leaves of the available area.
+TEST(ScreenFit, FitWindowToScreenCutsAWindowThatIsTooLarge) {
+    if (!test::onOffscreenScreen(kSmallScreen))
+        return;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* what;
+        QRect geometry;
+        bool fits;
+    } cases[] = {
+        {"window that fits", {100, 100, 400, 300}, true},
+        {"window too tall", {100, 100, 400, 900}, false},
+        {"window too wide", {100, 100, 1500, 300}, false},
+        {"window too large both ways", {0, 0, 2000, 2000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget w(nullptr, Qt::Window);
+        w.setObjectName(QString::fromLatin1(c.what));
+        w.setGeometry(c.geometry);
+        EXPECT_TRUE(fitWindowToScreen(&w));
+        EXPECT_EQ(w.geometry() == c.geometry, c.fits) << described(w.geometry());
+        const QRect framed = w.rect().marginsAdded(windowFrameMargins(&w));
+        EXPECT_LE(framed.width(), available.width());
+        EXPECT_LE(framed.height(), available.height());
+    }
+}
 
 // A dialog whose content grows a moment after it opened (the combination dialog reads the
 // controller) once grew from its corner down to the screen's bottom edge: it keeps the centre
@@ -278,12 +367,10 @@
         d.setObjectName(QStringLiteral("growing%1").arg(grownBy));
         d.resize(500, 170);
         d.show();
-        test::pumpUntil([] { return false; }, 100);
+        turnLoop(100);
         const QPoint opened = d.frameGeometry().center();
-        auto* grown = new QLabel(QStringLiteral("pages"), &d);
-        grown->setMinimumHeight(grownBy);
-        static_cast<QVBoxLayout*>(d.layout())->insertWidget(0, grown);
-        test::pumpUntil([] { return false; }, 300);
+        growContent(d, grownBy);
+        turnLoop(300);
         const QRect frame = d.frameGeometry();
         EXPECT_TRUE(available.contains(frame));
         EXPECT_LE(std::abs(frame.center().y() - opened.y()), 2)
